The reference test accepts a kernel's answer only when it lies within an error bound of a stored value. A documented NaN, or a refusal by returning false, cannot be checked that way. Please pin such answers for the inverse error function, log-gamma, dilogarithm, beta, factorial, incomplete beta, complete elliptic, Jacobi and inverse beta and gamma kernels, so that a regression at the domain edges is noticed.

The header comment states the rule for a point: it passes when |got - want| <= absolute + relative * |want|. That rule suits finite values, but it cannot express a NaN. If want is NaN, the difference is NaN and the comparison is false, so even a correct kernel would fail the point. A kernel that returns false has no value to compare at all. These answers are still part of the contract: special.h and distributions.h say where a kernel gives an infinity, a NaN or false, and callers probably rely on it to report a bad argument.

I could teach the table comparison to treat two NaNs as equal and add rows for the edges. I decide against that for two reasons. The stored table comes from a script that uses scipy and mpmath, whose conventions outside the domain need not match the ones these kernels document. A NaN row would also blur the difference between a kernel that returns true with NaN and one that returns false. A second test that calls the kernels directly keeps the two apart and leaves the tolerance rule alone. The header comment gets a sentence about it, because it otherwise describes tolerances as the whole story.

Take erfinvKernel(1.5), whose documented answer is NaN. Under the present rule, |NaN - NaN| <= allowed is false, so this point could only fail. Under the new test, std::isnan accepts it, while any finite result fails. Similarly, betaInverse(1.5, 2, 3, &out) must return true and turn out from 0 into NaN, and gammaInverse(1, 2, 3, &out) must give +Inf exactly.

The output variables need care. I start out at 0 before the calls that should store a NaN, so a kernel that leaves its output untouched is caught. For betaincKernel with x outside [0, 1], the documentation promises the NaN but says nothing explicit about the return value there, so I check only the stored value. completeEllipticKE and jacobiElliptic are different: they document false for m outside [0, 1], so the return value is what counts and their outputs are not examined. The arguments -0.5 and 1.5 lie on either side of that interval and serve as x, m and p alike.

The factorial form of gammaKernel belongs here too, because its documented result is a whole number or NaN and needs no tolerance. I pin 0! as 1 and 5! as 120, and I expect NaN for 2.5 and -1. For the dilogarithm I take 0, -1 and NaN itself, since the documentation treats x <= 0 and NaN as separate cases. I leave out the iteration caps: which arguments exhaust them depends on the internals of each kernel, so a check there would tie the test to more than the documented contract.

@@ -9,6 +9,8 @@
 // on them inherits their error. A point passes when
 // |got - want| <= absolute + relative * |want|; the test prints the worst
 // error of every function, so that a tolerance can be seen to be tight.
+// A NaN or a refusal (false) has no error to bound: a second test checks
+// such documented answers, and a few exact ones, without a tolerance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,4 +137,38 @@
                 name.c_str(), w.points, w.error, w.excess, w.at->x, w.at->p1, w.at->p2);
 }
 
+// What special.h and distributions.h promise at and outside the edges of the
+// domains, where the answer is an exact value, an infinity, NaN or false.
+TEST(SpecialReference, DocumentedSpecialAnswersHoldExactly) {
+  const double inf = INFINITY, nan = NAN;
+  double out = 0;
+  EXPECT_EQ(erfinvKernel(1), inf);
+  EXPECT_EQ(erfinvKernel(-1), -inf);
+  EXPECT_EQ(logGamma(0), inf);
+  EXPECT_EQ(gammaKernel(0, true), 1);
+  EXPECT_EQ(gammaKernel(5, true), 120);
+  EXPECT_TRUE(std::isnan(gammaKernel(2.5, true)));
+  EXPECT_TRUE(std::isnan(gammaKernel(-1, true)));
+  EXPECT_TRUE(std::isnan(betaFunction(-1, 2)));
+  EXPECT_TRUE(std::isnan(betaFunction(2, -1)));
+  for (const double x : {-1.5, 1.5}) EXPECT_TRUE(std::isnan(erfinvKernel(x))) << x;
+  for (const double x : {0.0, -1.0, nan}) EXPECT_TRUE(std::isnan(dilogarithm(x))) << x;
+  EXPECT_TRUE(gammaInverse(1, 2, 3, &out) && out == inf) << out;
+  EXPECT_TRUE(gammaInverse(0, 2, 3, &out) && out == 0) << out;
+
+  // Outside [0, 1], as the argument x, the parameter m or the probability p.
+  for (const double v : {-0.5, 1.5}) {
+    double K = 0, E = 0, sn = 0, cn = 0, dn = 0, work[4 * 16];
+    EXPECT_FALSE(completeEllipticKE(v, 2.220446049250313e-16, &K, &E)) << v;
+    EXPECT_FALSE(jacobiElliptic(0.5, v, 2.220446049250313e-16, nullptr, &sn, &cn, &dn, work, 16)) << v;
+    out = 0;
+    betaincKernel(v, 2, 3, &out);
+    EXPECT_TRUE(std::isnan(out)) << v;
+    out = 0;
+    EXPECT_TRUE(betaInverse(v, 2, 3, &out) && std::isnan(out)) << v;
+    out = 0;
+    EXPECT_TRUE(gammaInverse(v, 2, 3, &out) && std::isnan(out)) << v;
+  }
+}
+
 }  // namespace
